When a new cut replaces an earlier cut result, that result is supposed to wait for Undo. If its file cannot be moved aside, the program deletes it without a word. The user loses the result for good, while Undo is still offered as if it could bring it back. If the new cut then fails, no result is left at all.

Ask the user before an earlier result is replaced that Undo could not restore. Declining should leave that result loaded at the position it had, and make no cut. Undo should never promise a result that was not kept.

`CmdSetNew_Click` treats the result of an earlier cut as something Undo can restore. It records in `before` where the result came from and the marks it was cut at, closes `MMControl1`, and moves the file into the holding folder with `HeldFile::take`. The handle goes into the `CutStep` as `previous`. This works as long as the move succeeds, and nothing here checks whether it did.

`HeldFile::take` is documented to give an empty handle when the file cannot be moved, and to leave the file where it was in that case. The very next statement is `DiscardResult()`, whose purpose is to get rid of the result. So the one case in which the earlier result is still safely in its place is the case in which the cut destroys it.

The step also ends up inconsistent. `before` still describes the earlier result while `previous` is empty, so a successful cut pushes a `CutStep` that claims to have something to restore and has no file for it. Undoing it probably ends with no result shown, because there is nothing to put back. After a failed cut it is worse: `step(std::nullopt)` sees no `after` and no `previous` and returns, so the earlier result is gone and there is no step either.

Take an earlier result cut from 2000 to 7000 ms, with its player at 3000 ms, new marks at 1000 and 4000, and a holding folder that cannot be used. Today the click deletes the earlier result without asking and pushes a step whose `before` says 2000 to 7000 and whose handle is empty. With the change the user gets a question first. After No, the result from 2000 to 7000 is loaded and its player stands at 3000 ms again. After Yes, the cut from 1000 to 4000 is made and its step has no `before`, so undoing it promises no earlier result.

I considered refusing the cut outright when the move fails. That protects the result, but a holding folder that stays unusable would then block every further cut for as long as a result is open, and the user may not care about the old one. The opposite choice, clearing `before` and carrying on, makes the step honest but still throws away work in silence. A question covers both wishes. It goes through `dialogs_` like the other messages here, and No is the default button, so pressing Enter by habit cannot delete anything.

The question appears after `MMControl1` has been closed, because the file is moved only once the player has let go of it. I don't want the window to sit behind a message box with a closed player and result buttons that are still on. So I call `ShowResult(before)` before asking, which opens the file again and restores the origin, the controls and the slider strip. A No can then simply return. Reopening starts the player at 0, so I save its position beforehand, set it again and write `Label4` from it. A result that was playing is loaded but no longer playing, and the source player stays stopped, since its Stop comes earlier in the handler.

An empty handle can also mean that the file was no longer there, for instance because something outside the program removed it. Asking about replacing a file that does not exist would only confuse, so the question depends on `QFile::exists(result)`. In that case, as after a Yes, `before` is reset and the cut goes on. From there on a set `before` always comes with a held file, and that is the condition `CutStep` needs.

The test in the `step` lambda can stay as it is. When the user has agreed to let the earlier result go and the new cut then fails, there is no `after` and no `previous`, and skipping the step is right because Undo has nothing to bring back. The comment above the test speaks of an earlier result that was not taken away, which does not fit this case, so I reword it. The comment at the top of the file also promises without exception that the replaced result waits for Undo, and it needs the exception.

The question is new text under the `Cutting` translation context. Until the translations have an entry for it, it appears in English, which is how `tr` behaves for an unknown string. Steps from earlier cuts may also still refer to a result the user gave up. That is already so today, and it still has to be checked that redoing one of them simply shows no result.

A test should make the holding folder unusable, cut twice and answer No: the result file is unchanged, the player is open at its former position, and no step is added. With Yes, the second cut is in the result file and undoing it leaves no result. A third case removes the result file before the second cut and expects no question. With a usable holding folder nothing new is asked, so the scenarios that already click through `CmdSetNew_Click` should pass as they are.

@@ -1,5 +1,6 @@
 // Cutting the source down to the marks: the result goes to the result file and the result
-// player, and the result it replaces waits for Undo.
+// player, and the result it replaces waits for Undo. A result that cannot be held for Undo
+// is replaced only once the user agrees to lose it.
 #include "app/frmWriteWave.h"
 
 #include "core/heldfile.h"
@@ -24,6 +25,18 @@
     Q_DECLARE_TR_FUNCTIONS(Cutting)
 };
 
+// Whether the user lets the cut replace the earlier result in the native file `result`,
+// which could not be moved aside: Undo cannot bring it back then. Enter answers No.
+bool MayReplaceForGood(Dialogs &dialogs, const QString &result)
+{
+    const QString question =
+        Cutting::tr("The earlier cut result \"%1\" could not be set aside for Undo. Once it is "
+                    "replaced, it cannot be brought back.\r\nMake the new cut anyway?")
+            .arg(result);
+    return dialogs.msgBox(question, vbYesNo + vbDefaultButton2, MsgIcon::Question,
+                          frmWriteWave::ProgramTitle) == vbYes;
+}
+
 } // namespace
 
 void frmWriteWave::CmdSetNew_Click()
@@ -45,7 +58,9 @@
     const qint64 length = MMaudio->length();
     using trevisto::CutStep;
     std::optional<CutStep::Result> before;
+    qint64 resultPosition = 0; // where the player of the earlier result stands
     if (MMControl1->isOpen()) {
+        resultPosition = MMControl1->position();
         const auto marks = ui->Slider1->cutRange().value_or(std::pair<qint64, qint64>());
         before = CutStep::Result{source_.resultOrigin, marks.first, marks.second};
     }
@@ -53,9 +68,25 @@
     const QString result = NativePath(WorkingFiles::Result);
     trevisto::HeldFile previous =
         before ? trevisto::HeldFile::take(result, trevisto::HoldingFolder()) : trevisto::HeldFile();
+    if (before && !previous) {
+        // The earlier result is still in its place, and the cut would destroy it. The window
+        // shows it again while the user decides, and keeps it after a No.
+        if (QFile::exists(result)) {
+            ShowResult(before);
+            if (MMControl1->isOpen()) {
+                MMControl1->setPosition(resultPosition);
+                ui->Label4->setText(PositionText(MMControl1->position(), MMControl1->length()));
+            }
+            if (!MayReplaceForGood(dialogs_, result))
+                return;
+        }
+        // Undo has no file to bring back, so the step names no earlier result.
+        before.reset();
+    }
     DiscardResult();
     const auto step = [&](std::optional<CutStep::Result> after) {
-        // A failed cut that took no earlier result away is no step.
+        // A failed cut with no earlier result held is no step: Undo has nothing to bring
+        // back, also when the user agreed to lose the earlier result.
         if (!after && !previous)
             return;
         undo_.push(new CutStep(trevisto::CutText(MarkIn, MarkOut), result, trevisto::HoldingFolder(), before,
